When Check_Effect_Frame refuses a record, its error gives only the frame number and the effect number. Someone looking into a bad save or a changed effects file must then look the effect up by hand to learn what was expected. The error should also say what is known about the effect: its name and the frames it has, or that there is no effect, that it is not loaded, that it has no frames, or that its frames are incomplete. The present wording should stay at the start of the message, and the same records should be accepted and refused as today.

Check_Effect_Frame throws a Game_Error in two situations: the frame is 0, or Showable_Effect returns a definition and the frame is above its Number_Of_Frames. Both situations produce the same sentence, built from the record name, the frame and the effect number. The code knows the upper limit when it makes the comparison, but the limit never reaches the message. The sentence also hides whether the effect was loaded at all, which matters because an effect that is not showable has only frame 0 rejected.

Take a record called "Explosion" with frame 12 and effect 5, where effect 5 is named Large Blast, has Number_Of_Frames at 8 and stores 9 entries in Frames. Today the message is "Explosion record: frame 12 is not a frame of effect 5". With the change it becomes "Explosion record: frame 12 is not a frame of effect 5 (Large Blast, frames 1 to 8)". The reader now sees the valid range, and the name shows whether number 5 still refers to the effect they had in mind. That is useful because records refer to effects by number, so an altered effects file can put another effect behind the same number.

The second example is frame 0 with effect 7, where Bitmap_Effects has no definition at 7. Today the text ends at "effect 7", which reads as if the effect had been examined. The new text ends with "effect 7 (not loaded, frames start at 1)". This also explains why 0 is refused although nothing is known about the effect. Effect 0 gets its own wording, "no effect, frames start at 1", because 0 means that no effect was chosen rather than that a definition is missing.

Two more cases concern definitions that are loaded but not showable. One has Number_Of_Frames at 0, and the other declares frames but stores too few entries in Frames. Showable_Effect returns nullptr for both, so a description based only on its result could not tell them apart from a missing definition. I therefore read the definition from Bitmap_Effects directly and describe each case separately. An empty Effect_Name becomes "unnamed", so the parenthesis never begins with a stray comma, and a single-frame effect says "frame 1 only" instead of "frames 1 to 1".

The description needs the same completeness test that Showable_Effect applies: Number_Of_Frames is not 0 and Frames has more entries than Number_Of_Frames. Writing that condition a second time would let the message and the check drift apart. I move it into Has_Every_Frame, and both places call it. Showable_Effect still returns nullptr for a missing definition, for zero frames and for 8 frames with only 8 entries, and it still accepts 8 frames with 9 entries. The comment about the extra entry moves along with the condition.

I considered adding only the upper limit inside the throw expression, since shown is at hand there. That would work for frame 12 of Large Blast, but shown is nullptr for every effect that is not showable, and those are the cases where the present text misleads most. A separate function also keeps the throw short, and because it is called only on the failing path, a valid record does no extra lookup or string building. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

The condition that decides whether to throw does not change, and neither does the exception type. The existing sentence stays intact as the start of the message, so code that looks for it still finds it. A test that compares the whole message for equality would notice the addition, so that still has to be checked. TAnimated_Effect's own reading code probably just lets the error pass, since its call only hands over the record name, the effect and the frame.

A test should pin down the complete message for frame 12 and for frame 0 of an effect with 8 frames, and for frame 0 with effect 0, an unloaded effect, an effect without frames, an effect with too few entries, an unnamed effect and a single-frame effect. It should also confirm that frames 1 and 8 of the 8-frame effect pass, and that frame 12 of an unloaded effect is still accepted. For Showable_Effect, 8 and 9 stored entries with Number_Of_Frames at 8 cover the boundary that now sits in Has_Every_Frame.

@@ -3,7 +3,8 @@
  * Bitmap_Effects table, choose effects with the context's generator when it has one, size objects
  * and play their sounds. They also count down start delays, step frames and queue an object's own
  * deletion through its context's object list. Most helpers accept a missing context and fall back
- * to default values.
+ * to default values. The frame check for records also says in its error what is known of the
+ * effect: its name and its frames, or why it has none to show.
  */
 #include "space/effect_support.h"
 
@@ -20,14 +21,36 @@
 
 namespace vantorex {
 
+namespace {
+
+// Whether frames 1 to Number_Of_Frames are all stored. Needs more stored frames than
+// Number_Of_Frames, so that index Number_Of_Frames exists.
+// Example: 8 frames need at least 9 entries.
+bool Has_Every_Frame(const TBitmap_Effect& definition) {
+    return definition.Number_Of_Frames != 0 &&
+           definition.Frames.size() > static_cast<std::size_t>(definition.Number_Of_Frames);
+}
+
+// What is known of an effect's frames, for the error about a frame it does not have.
+// Examples: "Large Blast, frames 1 to 8" or "not loaded, frames start at 1".
+std::string Describe_Frames(std::uint16_t effect) {
+    if (effect == 0) return "no effect, frames start at 1";
+    const TBitmap_Effect* definition = Bitmap_Effects.Get(effect);
+    if (!definition) return "not loaded, frames start at 1";
+    const std::string name = definition->Effect_Name.empty() ? "unnamed" : definition->Effect_Name;
+    if (definition->Number_Of_Frames == 0) return name + ", no frames defined";
+    const std::string count = std::to_string(definition->Number_Of_Frames);
+    if (!Has_Every_Frame(*definition)) return name + ", frames incomplete, " + count + " expected";
+    if (definition->Number_Of_Frames == 1) return name + ", frame 1 only";
+    return name + ", frames 1 to " + count;
+}
+
+}  // namespace
+
 const TBitmap_Effect* Showable_Effect(std::uint16_t effect) {
     if (effect == 0) return nullptr;
     const TBitmap_Effect* definition = Bitmap_Effects.Get(effect);
-    // Needs more stored frames than Number_Of_Frames, so that index Number_Of_Frames exists.
-    // Example: 8 frames need at least 9 entries.
-    if (!definition || definition->Number_Of_Frames == 0 ||
-        definition->Frames.size() <= static_cast<std::size_t>(definition->Number_Of_Frames))
-        return nullptr;
+    if (!definition || !Has_Every_Frame(*definition)) return nullptr;
     return definition;
 }
 
@@ -100,7 +123,8 @@
     // When the effect is not showable, only frame 0 is rejected.
     if (frame == 0 || (shown && frame > shown->Number_Of_Frames))
         throw Game_Error(std::string(record) + " record: frame " + std::to_string(frame) +
-                         " is not a frame of effect " + std::to_string(effect));
+                         " is not a frame of effect " + std::to_string(effect) +
+                         " (" + Describe_Frames(effect) + ")");
 }
 
 }  // namespace vantorex
